The tests for runs short of descriptors mostly count: 2000 matching lines, 200 error lines. A search that loses one file and repeats another still passes, and only a few limits are tried. The searches should be held to what an unlimited run gives, over a continuous range of limits from 3 spare descriptors up, and a failure should name the files concerned. With 2 spare, each refused directory must be named exactly once. Also, an error line cut short makes the memory tests loop forever, and a child that cannot start looks like exit code 0. Both should fail with a clear reason.

These tests exist to prove that a run short of a resource never searches less than it was asked to without saying so. The checks for descriptors do not quite prove that. For a search, `FewDescriptorsSearchEverything` counts how often `c.line` occurs in `r.out`, expects 2000, and looks for the totals text. Neither check says which files the 2000 lines come from.

Suppose a run under the limit gives `d3/f6` twice and `d3/f7` not at all. The text "a needle here" still occurs 2000 times, and the totals can still say 2000 files and 28000 bytes, because the files are alike in size. The present lines pass. This is the kind of quiet miss that a walk sharing a few descriptors with its workers could plausibly produce, for example by resuming a directory at the wrong entry.

The natural reference is the same command without the limit. I compare the two outputs after `MaskMs`, which hides the elapsed milliseconds of the totals line. In the example, the header of `d3/f7` is then reported as missing and the header of `d3/f6` as extra, so the failure says where to look and not merely that 1999 differs from 2000.

I compare the outputs as sorted lines and not as whole strings. The order of files under a tight descriptor limit is a separate promise, and the descriptor tests do not state it, so I do not want to introduce it by accident. Sorting keeps repeated lines, and `std::set_difference` respects how often each line occurs, so a duplicated header still counts as a difference. The cost is that a match printed under the wrong header goes unnoticed when the files have equal contents, and I accept that here.

Printing two outputs of several thousand lines would make a failure unreadable. `Difference` therefore returns a short text with at most five missing and five extra lines, and an empty string when both runs give the same lines. Comparing that text with "" lets gtest show exactly the useful part.

The listing case, the one with `" ("` as its line, keeps its count of tabs. Its totals field is empty, so I know less about what ends that output and whether it varies from run to run. Putting the comparison in the search branch avoids expecting something that the existing checks do not establish.

The second weakness is coverage of limits. A run that waits for descriptors is most likely to go wrong at one particular number, where the walk and the workers just fail to fit together. I add a sweep from 3 to 16 spare descriptors, with one worker, with eight, and with eight in the `-0` mode. The lower bound is the smallest number at which everything is expected to be searched, since with 2 the subdirectories are refused. Below 3 the expectations differ, so those limits stay out of the sweep.

The sweep tree has a file `top` beside the 200 directories, so the start directory has work of its own while subdirectories wait to be opened. That makes 2001 files and 28000 plus 14 bytes, which is 28014. I check those figures on the unlimited run first, because a reference that is itself incomplete would make every later comparison worthless. Every limited run must then give the same lines, an empty standard error and exit code 0.

With 2 spare descriptors, the present test wants 200 lines ending in "Too many open files" and checks by name only that `d17` is among them. If `d18` were named twice and `d19` not at all, there would still be 200 lines and `d17` would still be there, so the test would pass. With the new loop, `d18` counts 2 and `d19` counts 0, and both fail. The colon after the number keeps `d1` from matching inside `d17`.

The same run should also show that nothing below the start directory was searched. One header in the output and a total of 1 file with 14 bytes say that directly, because "needle on top" with its newline is 14 bytes long. The existing check for the header and the matching line of `top` stays as it is.

The two memory tests walk over `r.err` with `at = r.err.find('\n', at) + 1`. This works only while the last line ends in a newline. Take `r.err` equal to "tarvex: big": `find` returns `npos`, adding 1 wraps around to 0, and the loop starts again at the beginning. Since 0 is less than the size, it never ends, and because the prefix is correct it does not even report a failure. A message cut off by a dying process is exactly what these tests ought to catch, yet it would hang the test program instead.

Both loops become a call to `ExpectFaultLines`. It wants a non-empty text, a newline at its end, and "tarvex: " at the start of each line, and for the cut-off example it fails on the last character and returns. Requiring the newline is no new demand on the program, because without it the present loops could not finish. I do not demand a reason after a second colon, since a run that ends with 2 may also print the notice about a mask that matches no file, and that notice has a different form.

`RunChild` has a related flaw in how it reports. When `Start` fails, it returns a default `RunResult`, whose status is 0, so `ExitCode` gives 0 and the cause in `startError` is dropped. The later checks then complain about missing output from a run that never happened. `RunTarvexWith` already sets status to -1, clears `started` and copies the reason into `err`, so I do the same here. The exit code checks then fail with -1, and the checks that print `err` show why the child did not start.

The remaining cost is time: the sweep adds 42 limited runs and 3 reference runs over a small tree, which is probably minor beside the address space sweep. A failing limit does not stop the others, except when a run times out, because repeating a hang of 300 seconds for every limit would help nobody. The helper code needs `<algorithm>` and `<iterator>`, and otherwise everything rests on functions that these tests already use.

@@ -12,6 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,16 @@
 const bool sanitized = false;
 #endif
 
-// Runs the child to its end (300 s at most) and keeps what it gave.
+// Runs the child to its end (300 s at most) and keeps what it gave. A child
+// that could not be started has no exit code (-1), and err says why.
 RunResult RunChild(Child& c, const std::vector<std::string>& args, const std::string& cwd) {
     RunResult r;
-    if (!c.Start(args, cwd)) return r;
+    if (!c.Start(args, cwd)) {
+        r.status = -1;
+        r.started = false;
+        r.err = c.startError;
+        return r;
+    }
     c.Finish(300);
     r.out = c.out;
     r.err = c.err;
@@ -85,6 +93,44 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The lines of a text without their newlines, sorted; repeated ones are kept.
+// A last line without a newline counts as a line.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What tells the output of a run from the wanted one, whatever the order of
+// the lines: the first few lines missing and the first few too many; "" when
+// both hold the same lines equally often.
+std::string Difference(const std::string& want, const std::string& got) {
+    const size_t shown = 5;
+    std::vector<std::string> w = SortedLines(want), g = SortedLines(got);
+    std::vector<std::string> missing, extra;
+    std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+    std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra));
+    std::string text;
+    for (size_t i = 0; i < missing.size() && i < shown; ++i)
+        text += "missing: " + missing[i] + "\n";
+    for (size_t i = 0; i < extra.size() && i < shown; ++i) text += "extra: " + extra[i] + "\n";
+    return text;
+}
+
+// Standard error of a run that met a fault: one line or more, each of them
+// whole (ended by a newline) and begun with the program's name.
+void ExpectFaultLines(const std::string& err, const std::string& what) {
+    ASSERT_FALSE(err.empty()) << what;
+    EXPECT_EQ(err.back(), '\n') << what << ": the last line is cut short\n" << err;
+    for (const std::string& line : SortedLines(err))
+        EXPECT_EQ(line.compare(0, 8, "tarvex: "), 0) << what << ": " << line << "\n" << err;
 }
 
 // A run holds 7 descriptors of its own (the standard streams and the four
@@ -114,9 +160,41 @@
         } else {
             EXPECT_EQ(Count(r.out, c.line), 2000u) << what;
             EXPECT_NE(r.out.find(c.totals), std::string::npos) << what;
+            // Counts alone would let one file stand in for another.
+            RunResult want = RunTarvex(c.args, t.root);
+            ASSERT_EQ(ExitCode(want.status), 0) << what << "\n" << want.err;
+            EXPECT_EQ(Difference(MaskMs(want.out), MaskMs(r.out)), "") << what;
         }
         EXPECT_EQ(r.err, "") << what;
         EXPECT_EQ(ExitCode(r.status), 0) << what;
+    }
+}
+
+// Every number of spare descriptors from those 3 up to 16, with one worker
+// and with eight asked for, over a tree with a file beside its directories:
+// each run gives the lines that a run without the limit gives, quietly.
+TEST(Resources, AnySpareDescriptorsFromThreeFindTheSame) {
+    TempTree t = HundredsOfDirectories();
+    t.File("top", "needle on top\n");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-j1", "-r", "needle"},
+          {"-j8", "-r", "needle"},
+          {"-j8", "-0", "-r", "needle"}}) {
+        std::string mode;
+        for (const std::string& arg : args) mode += arg + " ";
+        RunResult want = RunTarvex(args, t.root);
+        ASSERT_EQ(ExitCode(want.status), 0) << mode << want.err;
+        ASSERT_EQ(Count(want.out, "-------- "), 2001u) << mode;
+        ASSERT_NE(want.out.find("Total 2001 files (28014 bytes)"), std::string::npos) << mode;
+        const std::string whole = MaskMs(want.out);
+        for (rlim_t spare = 3; spare <= 16; ++spare) {
+            RunResult r = RunLimited(args, t.root, RLIMIT_NOFILE, LimitLeaving(spare));
+            std::string what = mode + "with " + std::to_string(spare);
+            ASSERT_FALSE(r.timedOut) << what;
+            EXPECT_EQ(Difference(whole, MaskMs(r.out)), "") << what;
+            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(ExitCode(r.status), 0) << what;
+        }
     }
 }
 
@@ -131,7 +209,13 @@
     EXPECT_NE(r.out.find("-------- top\nneedle on top\n"), std::string::npos);
     EXPECT_EQ(Count(r.err, ": Too many open files\n"), 200u);
     EXPECT_EQ(Count(r.err, "\n"), 200u) << r.err;
-    EXPECT_NE(r.err.find("tarvex: d17: Too many open files\n"), std::string::npos);
+    for (int d = 0; d < 200; ++d) {
+        std::string line = "tarvex: d" + std::to_string(d) + ": Too many open files\n";
+        EXPECT_EQ(Count(r.err, line), 1u) << line;
+    }
+    // Nothing but the start directory's one file was searched.
+    EXPECT_EQ(Count(r.out, "-------- "), 1u) << r.out;
+    EXPECT_NE(r.out.find("Total 1 files (14 bytes)"), std::string::npos) << r.out;
     EXPECT_EQ(ExitCode(r.status), 2);
 
     r = RunLimited({"-r", "needle"}, t.root, RLIMIT_NOFILE, LimitLeaving(0));
@@ -211,8 +295,7 @@
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_EQ(ExitCode(r.status), 2);
-            for (size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1)
-                EXPECT_EQ(r.err.compare(at, 8, "tarvex: "), 0) << r.err;
+            ExpectFaultLines(r.err, args[1]);
             EXPECT_NE(r.err.find(": Cannot allocate memory\n"), std::string::npos) << r.err;
         }
     }
@@ -263,8 +346,7 @@
             ++refused;
             EXPECT_EQ(ExitCode(r.status), 2) << what << "\n" << r.err;
             ASSERT_FALSE(r.err.empty()) << what;
-            for (size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1)
-                EXPECT_EQ(r.err.compare(at, 8, "tarvex: "), 0) << what << "\n" << r.err;
+            ExpectFaultLines(r.err, what);
             if (r.out.find("Total ") == std::string::npos) {
                 EXPECT_EQ(Count(r.err, "\n"), 1u) << what << "\n" << r.err;
             }
